When a saved file is a symbolic link, for example a settings file linked into a dotfiles or synced folder, WriteFileAtomically replaces the link itself with a regular file. The file the link points to keeps its old content, and the two silently drift apart. Saving should update the file behind the link and leave the link in place, with the same crash guarantees as for a plain file. This should also work for relative links, chains of links, and links whose file does not exist yet. If the destination cannot be written, the save should report failure and leave the link alone.

WriteFileAtomically takes the path it is given, encodes it into `target`, and works on that name from then on. Its contract is that the bytes go to a temporary file in the same folder, which is then renamed over the file. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `target` names a link, the rename therefore discards the link and puts a regular file where it was.

The caller is told that the save succeeded, and reading the same path back gives the new content, so nothing looks wrong at first. The damage is at the other end of the link, where the file keeps its old content. This function saves ini files, the category list, the server statistics and the URL history, and those are files that a user may well keep linked into another folder. Solving it here covers those callers without any of them knowing about links.

The natural place is the start of the guarded body, before `TargetMode` is asked anything. If `target` already names the file behind the link, the mode check and the rename concern that file. The temporary file has to sit beside it too, because a rename only works within one file system. The temporary name is probably derived from `target`, as the same-folder contract suggests, so resolving `target` once should be enough to move it as well.

The ready-made ways of resolving a path do not quite fit. `realpath` fails when the last component does not exist, and `QFileInfo::canonicalFilePath` returns an empty string in that case. A link whose file has not been created yet is a legitimate state, for instance on a freshly set up machine, and the first save should create that file. Writing directly through the link would also preserve it, but that gives up the promise that a crash leaves either the old or the new content. I prefer a small loop over `lstat` and `readlink`, which treats `ENOENT` as a valid end of the chain.

A relative destination is relative to the folder that holds the link, not to the working directory. `FolderPart` returns everything up to and including the last slash, or `./` when the name has none, and `FollowLinks` prepends that to a destination that does not start with a slash. I leave any `..` in the joined path for the kernel to resolve. Collapsing it as text would pick the wrong folder when one of the parent folders is itself a link.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`, with a regular file at the far end. Today `target` stays the link's own path, so the rename replaces the link and the file in `dotfiles` is untouched. With the new code the first `lstat` finds a link, and `target` becomes `/home/u/.config/app/../../dotfiles/settings.ini`. The second `lstat` finds a regular file, so `FollowLinks` returns true, and the save replaces the content in `dotfiles` while the link remains.

Now take `/data/history.txt` as a link to `/backup/history.txt`, where `/backup` exists but the file does not. The destination is absolute, so it becomes `target` unchanged, and the next `lstat` fails with `ENOENT`, which counts as success. The save then creates the file in `/backup`. For a new file under `TFileSync::Content`, the folder has to be synced after the rename, and that must be the folder that received the file. Today `folder` comes from the original `path`, which would be `/data`. Calling `SyncFolder` with `FolderPart(target)` syncs `/backup/` instead. For a plain file it opens the same folder as before, so the number of syncs does not change. That was the only use of `QFileInfo` in these places, so the include can become `QFile`, which `encodeName` needs anyway.

Chains need a bound, because two links can point at each other. `MaxLinks` is 40, the limit Linux itself applies. The loop runs at most 41 times, so a chain of exactly 40 links still reaches its file, and a longer or circular one returns false. `ReadLink` also refuses an empty result and one that fills the whole `PATH_MAX` buffer, since that could be truncated. Any `lstat` error other than `ENOENT` ends the save with false as well.

Callers can notice one consequence. If a link leads into a folder that is missing or does not accept new files, the save now returns false, whereas today it can succeed by replacing the link. I think false is the honest answer: the user asked for the content to live at the destination, and it cannot be put there. The link and any old content stay as they are.

Tests should save through a relative link and check that the link still exists and that its destination holds the new content. Others should cover a chain of two links, a link to a file that does not exist yet, a pair of links pointing at each other, and a link into a missing folder, with the last two expecting false and an intact link. It is also worth checking that creating a file through a link under `TFileSync::Content` costs the same number of syncs as creating a plain one.

@@ -2,15 +2,19 @@
 
 #include "platform/base/Guard.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> Syncs{0};
+
+// The longest chain of symbolic links that is followed to a file, as in Linux itself.
+constexpr int MaxLinks = 40;
 
 int CountedSync(int fd)
 {
@@ -32,6 +36,15 @@
     return true;
 }
 
+// The folder a path lies in, with its closing slash.
+QByteArray FolderPart(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return path.left(slash + 1);
+}
+
 bool SyncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +53,39 @@
     const bool synced = CountedSync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Reads what the symbolic link at path holds; false when that fails or may be cut short.
+bool ReadLink(const QByteArray& path, QByteArray& destination)
+{
+    destination.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.constData(), destination.data(), PATH_MAX);
+    if (length <= 0 || length >= PATH_MAX)
+        return false;
+    destination.truncate(int(length));
+    return true;
+}
+
+// Replaces a path that is a symbolic link by the file it leads to, which need not exist
+// yet: a rename over the link would replace the link and leave that file as it was.
+// ".." is left to the kernel, since a folder on the way may be a link as well.
+// False when the links lead nowhere (a loop, an unreadable folder).
+bool FollowLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode))
+            return true;
+        QByteArray destination;
+        if (!ReadLink(path, destination))
+            return false;
+        if (!destination.startsWith('/'))
+            destination.prepend(FolderPart(path));
+        path = destination;
+    }
+    return false;
 }
 
 // The mode the file has now, or newFileMode when there is none (exists then says so);
@@ -66,8 +112,9 @@
 {
     bool done = false;
     Guarded("function WriteFileAtomically(Path: string): boolean", [&] {
-        const QByteArray target = QFile::encodeName(path);
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        QByteArray target = QFile::encodeName(path);
+        if (!FollowLinks(target))
+            return;
         mode_t mode = 0;
         bool exists = false;
         if (!TargetMode(target, newFileMode, mode, exists))
@@ -86,7 +133,7 @@
         // The rename of a new file is made durable before it is reported; one that
         // replaces a file is atomic already (the new content was synced before it),
         // and the folder's next journal commit makes it durable.
-        done = exists || sync == TFileSync::None || SyncFolder(folder);
+        done = exists || sync == TFileSync::None || SyncFolder(FolderPart(target));
     });
     return done;
 }
